The fragment report calls a peak isolated as soon as its fragment holds just that one peak, even when the peak's fragment record lists links, for example to its own symmetry images. The listing then denies bonds that the interpretation has found, and those bonds appear nowhere among the report's tables.

Report a peak as isolated only when its record names no neighbour. Show one-peak fragments that do have links in a table of their own, laid out like the small-fragment table and placed between that table and the isolated peaks. The table of two to four peaks must stay as it is.

The fault sits in the `count == 1` branch of the loop over fragments. It walks over the peaks until `fragment_record` gives a nonzero index, pushes the peak number at that index into `isolated`, and stops. The only thing it ever reads from the record is its first word. So "one peak in the fragment" is treated as the same statement as "isolated".

These two statements are not the same. A fragment record is the peak number, then a link count m, then m entries of ten times the neighbour's number plus an image digit. A peak close to a symmetry element can be bonded to its own image, and such a bond adds no second peak to the fragment. The count stays at 1 while the record has a nonzero m. I infer that `fragment_store` writes such self-links, because the entry format has room for an image digit, but I still have to check it there. Either way, the present branch would ignore any link that the record holds.

Take peak 27 alone in fragment 3, with the record 27, 1, 270. Today the branch finds the record, reads 27 and puts it into `isolated`. The words 1 and 270 are never looked at, so the listing reports 27 as isolated although its record says that it is linked to peak 27, which can only mean an image of itself. Since a one-peak fragment goes into neither `small` nor the pages for larger fragments, the link is lost from the report altogether.

With the new lines the same record goes through `single_record`, which returns its index, and then through `has_links`. The entry 270 divided by 10 gives 27, which is not zero, so fragment 3 goes into `linked_single` instead. After the loop it gets a column with peak 27, neighbour 27 and fragment number 3 under it. A record 12, 0 has no entries, so `has_links` returns false and peak 12 still goes into `isolated`, as it does now.

I test the entries and not just m. An entry whose neighbour number is zero names no peak, and `Page` probably leaves such a cell blank. If I relied on m alone, a record such as 12, 1, 0 would move peak 12 out of the isolated list and into a table where its column shows no link, which is worse than today. Requiring at least one nonzero neighbour number makes the decision agree with what the table can show. The scan stops at `kRows` entries, so it looks no further than one page is able to print.

The smallest possible fix would push the linked single peaks into `small`. I decide against that for two reasons. The columns of all small fragments share pages, so an extra column in the middle would shift the later ones and could move the page breaks of a table that is correct today. A reader who wants to know about a single peak also looks near the isolated peaks. A separate table directly before that list answers the question in the right place and leaves the table for two to four peaks alone.

Another option would be to append a remark to the isolated list, something like "linked to its own image". That does not work well, because the list is just a run of peak numbers, and a peak can have several links. The neighbours and their image marks need the column layout that the small fragments already use.

The new table needs exactly the loop that prints the small fragments: a blank line, a rule, a heading, then columns with the fragment number beneath, and a page written whenever it is full. Copying that loop would leave two versions to keep in step, so I move it into `fragment_table`, which takes the fragment numbers, the heading and the `write` flag. The small-fragment table calls it with its present heading text. The statements inside keep their order, so its output is the same as before, including the last, partly filled page.

An empty list has to print nothing, not even the rule or the heading. The present block has that check around it as `!small.empty()`, and `fragment_table` makes it first. In a run where every one-peak fragment is truly isolated, `linked_single` stays empty and the listing does not change by a single line.

The `write` flag keeps its meaning. When it is false, `fragment_table` prints no heading and hands the flag to `Page`, just as the present block does, and the early return before the isolated list still applies. The new classification itself only reads the store, so a silent run has no new side effects. I also leave `plot_selector` out of it, since the one-peak branch does not touch it.

A one-peak fragment for which no peak has a record gives nothing today, because the search loop simply runs out. `single_record` returns 0 in that case and the branch goes on to the next fragment, so this behaviour is kept. Index 0 must not reach `has_links`, which is why the zero test comes first.

One visible consequence concerns the wording of the isolated list. If peaks 12 and 27 are both in `isolated` today and 27 turns out to be linked, only 12 remains. The code that follows probably has a singular sentence for one peak, and that sentence is then the right one. If 27 was the only entry, `isolated.empty()` becomes true and the function returns without claiming that anything is isolated.

Two comments need attention. The one at the top describes the report as large fragments, a table of two to four peaks and the isolated peaks, so it has to mention the linked single peaks as well. The comment above `fragment_report` should say what separates an isolated peak from a linked one, because that rule is the point of the change. The signature stays as it is, so the call in the interpretation pass, which hands over the selector, the point count and the copy base, needs nothing.

A test should set up the store with one-peak fragments of both kinds, for example 12, 0 and 27, 1, 270. It should check that 27 appears under "fragments of one peak with links" and not as isolated, while 12 is still reported as isolated. A third record, 12, 1, 0, pins down that a zero entry does not count as a link. A case with only small fragments should confirm that their table has the same lines as now and that no second heading follows it.

@@ -1,6 +1,7 @@
 // The fragment report: every fragment of five or more peaks with its plot
 // and its pages of bonded peaks (ring peaks marked), the fragments of two
-// to four peaks in one table, and the isolated peaks.
+// to four peaks in one table, the single peaks that have links (to their
+// own images, say) in another, and the isolated peaks.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -95,17 +96,61 @@
 
 std::string rule() { return " " + std::string(76, '-'); }
 
+// The record of the peak of a one-peak fragment; 0 when no peak has a record there.
+int single_record(int table) {
+  for (int i = 1; i <= clusdir.npeaks; ++i)
+    if (const int rec = fragment_record(table, i); rec != 0) return rec;
+  return 0;
+}
+
+// Whether a fragment record names at least one neighbour. An entry with neighbour number zero does
+// not count, so a record that passes has something to show in its column.
+bool has_links(int rec) {
+  const int m = store.i(ux(rec + 1));
+  const int shown = std::min(m, kRows);
+  for (int e = 0; e < shown; ++e)
+    if (store.i(ux(rec + 2 + e)) / 10 != 0) return true;
+  return false;
+}
+
+// Prints the given fragments as one table under its heading; nothing when there are none.
+void fragment_table(const std::vector<int>& fragments, const std::string& heading, bool write) {
+  if (fragments.empty()) return;
+  if (write) {
+    listing_blank();
+    listing_line(rule());
+    listing_line(heading);
+  }
+  // One page is shared by all the fragments of the table, so a fragment can run over two pages; the
+  // number under each column tells which fragment it belongs to.
+  Page page(write);
+  for (int k : fragments) {
+    const int table = clusdir.fragment_start[ux(k)];
+    for (int i = 1; i <= clusdir.npeaks; ++i) {
+      const int rec = fragment_record(table, i);
+      if (rec == 0) continue;
+      const int col = page.add(rec);
+      page.set_text(col, ff::i(k, 4) + " ");
+      if (page.full()) page.write(" fragment", true);
+    }
+  }
+  if (page.used() > 0) page.write(" fragment", true);
+}
+
 }  // namespace
 
 // Fragments of five or more peaks are reported inside the loop, while smaller ones are collected
-// and printed after it. A selector of -1 turns the plots off and is left alone; otherwise it ends
-// as the number of the last fragment plotted, if there was one.
+// and printed after it. A fragment of one peak is an isolated peak only when its record names no
+// neighbour; a peak bonded to its own image is alone in its fragment and still has a link.
+// A selector of -1 turns the plots off and is left alone; otherwise it ends as the number of the
+// last fragment plotted, if there was one.
 void fragment_report(int& plot_selector, int point_count, int point_base) {
   ClusDir& d = clusdir;
   const int n = d.npeaks;
   const bool write = cluster_lists(0);
   if (write) listing_line(" ");
-  std::vector<int> isolated, small;
+  // `isolated` holds peak numbers, the other two hold fragment numbers.
+  std::vector<int> isolated, small, linked_single;
   for (int k = 1; k <= d.nfrag; ++k) {
     const int count = d.fragment_count[ux(k)];
     const int table = d.fragment_start[ux(k)];
@@ -113,11 +158,12 @@
     // table offset.
     if (count == 0 || table == 0) continue;
     if (count == 1) {
-      for (int i = 1; i <= n; ++i)
-        if (const int rec = fragment_record(table, i); rec != 0) {
-          isolated.push_back(store.i(ux(rec)));
-          break;
-        }
+      const int rec = single_record(table);
+      if (rec == 0) continue;
+      if (has_links(rec))
+        linked_single.push_back(k);
+      else
+        isolated.push_back(store.i(ux(rec)));
       continue;
     }
     if (count <= 4) {
@@ -160,27 +206,10 @@
     }
     if (page.used() > 0) page.write(" ring    ", ring_row);
   }
-  if (!small.empty()) {
-    if (write) {
-      listing_blank();
-      listing_line(rule());
-      listing_line("  fragments with less than five peaks");
-    }
-    // One page is shared by all the small fragments, so a fragment can run over two pages; the
-    // number under each column tells which fragment it belongs to.
-    Page page(write);
-    for (int k : small) {
-      const int table = d.fragment_start[ux(k)];
-      for (int i = 1; i <= n; ++i) {
-        const int rec = fragment_record(table, i);
-        if (rec == 0) continue;
-        const int col = page.add(rec);
-        page.set_text(col, ff::i(k, 4) + " ");
-        if (page.full()) page.write(" fragment", true);
-      }
-    }
-    if (page.used() > 0) page.write(" fragment", true);
-  }
+  fragment_table(small, "  fragments with less than five peaks", write);
+  // The linked single peaks have a table of their own, next to the isolated peaks, so the columns
+  // of the small fragments do not shift.
+  fragment_table(linked_single, "  fragments of one peak with links", write);
   if (!write || isolated.empty()) return;
   listing_blank();
   listing_line(rule());
